RegistryValueForms can pass without testing anything. Most of its cases expect that no server is found, and that is also the result when the registry cannot be written, or when the search gets no registry at all. The number 7 does not show that a value of the wrong type is turned down either, because it names no folder anyway. A case whose setup did not take hold should fail and say so. The test should also cover a good folder stored as REG_MULTI_SZ, one stored only in the key's default value, and a plain REG_SZ whose %NAME% reference must stay unexpanded.

RegistryValueForms runs a table of cases. For each one it opens the registry, deletes the key, lets the case write its value, and then compares what Find returns with `c.found`. The weak point is the type of `write`, `std::function<void(Registry&)>`. WriteRegistryString and WriteRegistryDword return a RegStatus, but every lambda discards it, and the loop could not receive it anyway.

This matters because most cases expect `std::nullopt`, which is also the result when nothing was stored. Suppose the REG_DWORD write returns kRegDiskFull, which is 112. Today the status is lost, the key is still absent after the deletion, Find returns `std::nullopt`, and the comparison holds. The case reports success although no REG_DWORD ever existed. Only the two cases that expect a path, REG_SZ and REG_EXPAND_SZ, would expose a failed write of their own.

I make `write` return RegStatus and have the loop assert that it equals kRegOk. With the same failing write, the assertion stops the test with 112 against 0 under the case's SCOPED_TRACE name, so the message points at the setup. The alternative is to read the value back after each write, but the registry calls already report whether they succeeded, so a second read per case would only repeat that. I use ASSERT rather than EXPECT because a Find after a failed setup says nothing useful.

The same gap exists on the reading side. The callback in Find sets `registryOpened_` to true before it calls Open, so a failed open that yields nullptr still counts as opened. FindServerExecutable accepts nullptr from its callback and then presumably finds nothing, so a negative case passes again. I check the pointer inside the callback with EXPECT_NE. I leave the flag as it is: setting it only after a successful open would weaken a test that expects the registry not to be touched, since a failed attempt would then look like no attempt. The check has to be non-fatal, because the callback returns a value and a fatal gtest assertion needs a void function.

The loop's own deletion needs some care. Before the first case there is normally no key, so DeleteKey probably returns kRegNotFound there, and asserting kRegOk on it would be wrong. What the case needs is that the key is gone, whatever the deletion reported, so I assert that KeyExists returns kRegNotFound afterwards. That also covers a deletion that fails and leaves the previous case's value behind. The loop also dereferences the result of Open without a check, so I assert that it is not null first; otherwise a failed open would crash the test program instead of failing one test.

The "missing" case then needs a different body. It calls DeleteKey on a key the loop has just deleted, and under the new rule the status of that second deletion would most likely fail the case. With the absence asserted in the loop, the case has nothing left to do, so it returns kRegOk and is renamed "missing key" to say which part is missing. The counterpart is a key that exists without a "Path" value. I store the good folder in the key's default value, so a search that fell back to that value would return a real path and fail.

The REG_DWORD case is weak even when its write succeeds. The number 7 is stored as the bytes 07 00 00 00. If the search ignored the type and decoded them as a string, it would get a single control character, and that character followed by "VelaServer.exe" names no file. The result is `std::nullopt` with or without a type check. I keep the case and put a REG_MULTI_SZ next to it that holds `wide`, the folder that does contain the server. Decoded up to its first zero, that data is exactly the good folder, so ignoring the type would yield `install + "VelaServer.exe"` and the case would fail. ReadInstallFolder is documented to give empty text for another type, so the expected result is `std::nullopt`.

The last gap concerns expansion. The REG_EXPAND_SZ case shows that "%IGNITOR_TEST_BASE%/inst/" is expanded, but no case shows that a REG_SZ with the same text is left alone. ReadRegistryString expands only REG_EXPAND_SZ, so the search looks for a relative folder literally named "%IGNITOR_TEST_BASE%", which does not exist. A search that expanded both types would find the server in "inst" and fail the new case.

EncodeRegistryMultiString reports failure as false rather than as a status, so the REG_MULTI_SZ case maps false to kRegInvalidParameter and goes through the same assertion as the others. The helpers it needs are declared alongside the registry calls the test already makes, so no further include is necessary.

The paths expected by the positive cases stay as they are, and so do the results expected by the existing negative ones. The new expectations follow from the documented behaviour of the search and the registry helpers, so they should hold for the program as it stands. On Windows the registry is the real one, where a refused write is more likely than in a private store, so the asserted status is probably most useful there.

@@ -68,7 +68,10 @@
     registryOpened_ = false;
     return FindServerExecutable(ownFolder, [this] {
       registryOpened_ = true;
-      return Open();
+      std::unique_ptr<Registry> registry = Open();
+      // A search without a registry finds nothing, just as it does for a value it turns down.
+      EXPECT_NE(registry, nullptr);
+      return registry;
     });
   }
 
@@ -96,34 +99,57 @@
   ScopedEnv base("IGNITOR_TEST_BASE", root_.path().string());
   struct Case {
     const char* name;
-    std::function<void(Registry&)> write;
+    // Sets the case up and gives the result of the registry call that does it.
+    std::function<RegStatus(Registry&)> write;
     std::optional<std::string> found;
   };
   const std::wstring wide(install.begin(), install.end());
   const Case cases[] = {
-      {"REG_SZ", [&](Registry& r) { WriteRegistryString(r, kLM, kKey, L"Path", wide); },
+      {"REG_SZ", [&](Registry& r) { return WriteRegistryString(r, kLM, kKey, L"Path", wide); },
        install + "VelaServer.exe"},
       {"REG_EXPAND_SZ",
        [&](Registry& r) {
-         WriteRegistryString(r, kLM, kKey, L"Path", L"%IGNITOR_TEST_BASE%/inst/", kRegExpandSz);
+         return WriteRegistryString(r, kLM, kKey, L"Path", L"%IGNITOR_TEST_BASE%/inst/",
+                                    kRegExpandSz);
        },
        root_.path().string() + "/inst/VelaServer.exe"},
+      {"REG_SZ with a reference",
+       [&](Registry& r) {
+         // Only REG_EXPAND_SZ is expanded: here the reference stays part of the folder's name.
+         return WriteRegistryString(r, kLM, kKey, L"Path", L"%IGNITOR_TEST_BASE%/inst/");
+       },
+       std::nullopt},
       {"no trailing separator",
        [&](Registry& r) {
          // The name is appended without a separator: ".../inst" becomes ".../instVelaServer.exe",
          // which does not exist.
-         WriteRegistryString(r, kLM, kKey, L"Path", wide.substr(0, wide.size() - 1));
-       },
-       std::nullopt},
-      {"REG_DWORD", [&](Registry& r) { WriteRegistryDword(r, kLM, kKey, L"Path", 7); },
-       std::nullopt},
-      {"empty", [&](Registry& r) { WriteRegistryString(r, kLM, kKey, L"Path", L""); },
-       std::nullopt},
-      {"missing", [&](Registry& r) { r.DeleteKey(kLM, kKey); }, std::nullopt},
+         return WriteRegistryString(r, kLM, kKey, L"Path", wide.substr(0, wide.size() - 1));
+       },
+       std::nullopt},
+      {"REG_DWORD", [&](Registry& r) { return WriteRegistryDword(r, kLM, kKey, L"Path", 7); },
+       std::nullopt},
+      {"REG_MULTI_SZ",
+       [&](Registry& r) {
+         // Its first text is the right folder, so only the type can make the search turn it down.
+         std::vector<std::uint8_t> data;
+         if (!EncodeRegistryMultiString({wide}, data)) {
+           return kRegInvalidParameter;
+         }
+         return r.SetValue(kLM, kKey, L"Path", kRegMultiSz, data);
+       },
+       std::nullopt},
+      {"empty", [&](Registry& r) { return WriteRegistryString(r, kLM, kKey, L"Path", L""); },
+       std::nullopt},
+      // The key is there and holds the right folder, but not under the name "Path".
+      {"only the default value",
+       [&](Registry& r) { return WriteRegistryString(r, kLM, kKey, L"", wide); }, std::nullopt},
+      // Nothing to do: the loop below deletes the key and checks that it is gone.
+      {"missing key", [](Registry&) { return kRegOk; }, std::nullopt},
       {"a folder of the server's name",
        [&](Registry& r) {
          fs::create_directories(root_.path() / "dir" / "VelaServer.exe");
-         WriteRegistryString(r, kLM, kKey, L"Path", L"%IGNITOR_TEST_BASE%/dir/", kRegExpandSz);
+         return WriteRegistryString(r, kLM, kKey, L"Path", L"%IGNITOR_TEST_BASE%/dir/",
+                                    kRegExpandSz);
        },
        std::nullopt},
   };
@@ -133,8 +159,12 @@
       // The inner block closes this registry before Find opens its own. Deleting the key first
       // keeps a case from seeing the value that the one before it wrote.
       std::unique_ptr<Registry> registry = Open();
+      ASSERT_NE(registry, nullptr);
+      // Its result is not checked, as the first case has no key to delete; the absence is.
       registry->DeleteKey(kLM, kKey);
-      c.write(*registry);
+      ASSERT_EQ(registry->KeyExists(kLM, kKey), kRegNotFound);
+      // Most cases expect that nothing is found, which a failed write would bring about as well.
+      ASSERT_EQ(c.write(*registry), kRegOk);
     }
     EXPECT_EQ(Find(root_.path().string() + "/nothing-here/"), c.found);
     EXPECT_TRUE(registryOpened_);
